Several preview tests check only how many pages were opened or programs started, so a preview that shows an old page again would still pass. The submenu's check mark is tested on one or two entries, so two marked entries could slip through. I want these steps to pin which page went to which browser and which entry is marked. Also cover a preview that succeeds after a failed one, a chosen browser when the page cannot be written, and opening a given page in a given browser, including a path with a space and the reported result.

The preview tests read two records of the shell: `shell.opened` for pages handed to the default browser, and `shell.started` for command lines. Both are complete lists in order, so they can say exactly where each preview went. Several steps throw that away and look only at the length. After the return to the default browser, the last F12 is followed by `EXPECT_EQ(shell.opened.size(), 2)` and `EXPECT_EQ(shell.started.size(), 2)`, and the end of the test for a missing browser again checks only that two pages were opened.

Take that last F12 as an example. The record before it is the page in `preview-3`. If the command opened `preview-3/preview.htm` a second time instead of writing a new page, the size would be 2 and the present check would pass. With the comparison against `pages({3, 4})`, the record would hold `preview-3` twice and the test would fail, naming both lists. This is the fault that matters to somebody previewing after a change, because the browser would show the old widget.

The number 4 follows from the checks already there. The same test sees `preview-1`, `preview-2` and `preview-3` in turn, and nothing removes a folder in between. In the missing-browser test the first preview fails to start, and the following ones are still `preview-2` and `preview-3`, so a page that could not be shown uses up its number. The fourth preview there is also in `preview-4`.

Writing these paths out each time makes full comparisons long, which is probably why the sizes crept in. I put three small functions into the fixture: `pagePath(number)` for one page, `pages(numbers)` for a list of them, and `commandLine(program, number)` for what the shell records when a program gets that page. A whole record then fits on one line.

I considered one function that takes both expected lists and makes both comparisons. A failure inside it would be reported at the function's own line, and the reader would have to work out which step was meant. Plain `EXPECT_EQ` at each step keeps the failing line useful, so the functions only build expected values. Some checks keep their paths written in full, such as the first command line `webby + " " + tmp() + "/preview-1/preview.htm"`, so a mistake in `pagePath` cannot hide in every test at once.

`pageOf` has one caller, which takes the page back out of a recorded command line to see that the file exists. Once the whole command line is compared with `commandLine(webby, 2)`, the path is known. I read the file at `pagePath(2)` and look for the changed code part, which is stronger than existence, so `pageOf` has no further use and goes.

For that reading to mean something, the third code part changes to `<a>changed</a>` before F12. The page in `preview-1` must still contain `<a>key</a>` and the page in `preview-2` the new text. The default browser already has such a check; a chosen program deserves the same, because it too may still be reading the earlier file.

The check mark has a similar gap. The present lines ask whether the chosen entry is checked and whether the default entry is not, but say nothing of the remaining ones. If the user's own browser stayed marked beside "Web && Co", both checks would pass. `checkedEntries()` opens the submenu and returns the texts of all marked entries, so comparing it with a list of one text covers both the right mark and any stray one. I use it at the start, after each choice, after a browser that fails to start, and after the fall back to the default.

The long submenu test does two jobs: it checks what is listed and then what a choice does. I split it in two, since a wrong list should not hide the result for the choice. Both halves need the same desktop entry and the user's own browser, so `addBrowsers` sets these up and returns the program of the desktop entry. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros.

The listing half also gains two checks. Opening the submenu must show nothing and leave no scratch folder, because only a choice previews. `ListPreviewBrowsers` must hold the plain name `Web & Co` with its program, while the menu text has the ampersand doubled. I do not pin the path of the entry found through the App Paths key, since how that value is read still has to be checked.

The failure test stops once the page cannot be opened. I carry on from there: the shell opens pages again, F12 is sent, and the record must be `pages({1, 2})` with no message. The first page is in the record because the recording shell notes the target before it answers.

A chosen browser needs its own case when the page cannot be written. With a plain file at the scratch path, the message must be the usual one about writing, and neither record may have an entry. Once the file is gone, the next F12 starts the chosen program with `preview-1`, so the failure has not cost the user the choice. Exit must then remove the scratch folder, as it does for the default browser.

`OpenInBrowser` and `OpenInPreviewBrowser` promise a result as well as a message, and commands alone cannot show that result. I call them directly with a file named `my page.htm`. The recording shell joins arguments with `|`, so one argument gives a record ending in `my page.htm`, while a page split at the space would give `my|page.htm`. Opening in a given browser must also leave the remembered choice as it was.

For failures I use the program `/no/such/browser`, because the existing test fixes the complete message for it, including the reason. For the default browser I check only the beginning, `Cannot open` and the page, since the reason under it probably comes from the system. I also leave the `shell.started.last()` check for the browser that moved as it is, because whether the stale path is tried first is not settled by these tests. There I take a copy of `shell.started` and require that it stays the same once the missing browser has been given up.

@@ -36,13 +36,6 @@
 const QString kOperaKey =
     QStringLiteral("SOFTWARE\\Microsoft\\windows\\CurrentVersion\\App Paths\\Opera.EXE");
 
-// The page a program was started with: its last argument.
-QString pageOf(const QString& started) {
-    // `section(' ', 1)` keeps everything from the second space-separated field on, so "webby
-    // /a/tmp/preview-2/preview.htm" gives "/a/tmp/preview-2/preview.htm".
-    return started.section(' ', 1);
-}
-
 } // namespace
 
 class Preview : public AppFixture {
@@ -75,6 +68,31 @@
     }
     // Scratch folder that holds the numbered preview folders.
     QString tmp() const { return appFolder.filePath("tmp"); }
+    // The page in the preview folder of that number.
+    QString pagePath(int number) const {
+        return tmp() + QStringLiteral("/preview-%1/preview.htm").arg(number);
+    }
+    // The pages of several previews, to compare with the whole of `shell.opened`.
+    QStringList pages(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int number : numbers)
+            paths << pagePath(number);
+        return paths;
+    }
+    // What `shell.started` records for a program given that page as its one argument.
+    QString commandLine(const QString& program, int number) const {
+        return program + " " + pagePath(number);
+    }
+    // Lists "Web & Co" through a desktop entry and "Mine" as the user's own browser. Returns the
+    // program of "Web & Co".
+    QString addBrowsers(TestDataFolders& data) {
+        const QString webby = data.program("webby");
+        data.entry("home", "webby.desktop",
+                   "Name=Web & Co\nExec=" + webby + "\nCategories=WebBrowser;");
+        EXPECT_TRUE(
+            CBrowserList(app.GetProfile()).AddSpecifiedBrowser("/opt/mine/browser", "Mine"));
+        return webby;
+    }
     QMenu* previewWith() const { return frame()->FindCommandAction(ID_PREVIEW_WITH)->menu(); }
     // The submenu's entries as it shows them when opened now.
     QList<QAction*> openPreviewWith() const {
@@ -92,6 +110,13 @@
         for (QAction* action : openPreviewWith())
             if (action->text() == name) return action;
         return nullptr;
+    }
+    // The texts of all entries marked as the choice when the submenu is opened now.
+    QStringList checkedEntries() const {
+        QStringList names;
+        for (QAction* action : openPreviewWith())
+            if (action->isChecked()) names << action->text();
+        return names;
     }
     // Reads a key of the "Preview" profile section; the tests use "Browser" (the entry's name) and
     // "Path" (the program).
@@ -133,8 +158,8 @@
     fake.state().codePartTexts[2] = "<a>changed</a>";
     // A second preview gets `preview-2`; the first page keeps the old code part text.
     frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
-    ASSERT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(shell.opened[1], tmp() + "/preview-2/preview.htm");
+    ASSERT_EQ(shell.opened, pages({1, 2}));
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(readFile(shell.opened[1]).contains("<a>changed</a>"));
     EXPECT_TRUE(readFile(page).contains("<a>key</a>"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
@@ -163,6 +188,15 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("Cannot open " + tmp() + "/preview-1/preview.htm\n"))
         << prompts.messages[0].toStdString();
+    EXPECT_EQ(shell.opened, pages({1}));
+
+    // Once pages open again, the next preview is a new page and says nothing.
+    prompts.messages.clear();
+    shell.opens = true;
+    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
+    EXPECT_EQ(shell.opened, pages({1, 2}));
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_F(Preview, GreyedWithoutAWidget) {
@@ -183,7 +217,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp()));
 }
 
-TEST_F(Preview, PreviewWithListsEveryKindReadWhenItOpensAndRemembersTheChoice) {
+TEST_F(Preview, PreviewWithListsEveryKindReadWhenItOpens) {
     // Nothing of the browsers is read before the submenu first opens.
     EXPECT_TRUE(previewWith()->actions().isEmpty());
 
@@ -191,18 +225,32 @@
     TestDataFolders data;
     // Default first, then the App Paths entry, the desktop entry and the specified browser. All
     // are added after start-up, so they show only because the list is read on opening.
-    const QString webby = data.program("webby");
-    data.entry("home", "webby.desktop",
-               "Name=Web & Co\nExec=" + webby + "\nCategories=WebBrowser;");
+    const QString webby = addBrowsers(data);
     platform::Registry::instance().writeString(RootKey::LocalMachine, kOperaKey, {}, "/opt/opera");
-    ASSERT_TRUE(CBrowserList(app.GetProfile()).AddSpecifiedBrowser("/opt/mine/browser", "Mine"));
 
     QStringList names;
     for (QAction* action : openPreviewWith())
         names << action->text();
     EXPECT_EQ(names, (QStringList{"Default Browser", "Opera", "Web && Co", "Mine"}));
-    EXPECT_TRUE(entry("Default Browser")->isChecked());
+    EXPECT_EQ(checkedEntries(), QStringList{"Default Browser"});
     EXPECT_EQ(entry("Mine")->statusTip(), "Choose the browser that shows the preview, and show it");
+
+    // The list behind the menu has the plain names, with the programs to start.
+    const QVector<PreviewBrowser> browsers = ListPreviewBrowsers(app.GetProfile());
+    ASSERT_EQ(browsers.size(), 4);
+    EXPECT_EQ(browsers[0], DefaultPreviewBrowser());
+    EXPECT_EQ(browsers[2], (PreviewBrowser{"Web & Co", webby}));
+    EXPECT_EQ(browsers[3], (PreviewBrowser{"Mine", "/opt/mine/browser"}));
+
+    // Opening the submenu previews nothing yet.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+}
+
+TEST_F(Preview, ChoosingABrowserPreviewsInItAndF12FollowsTheChoice) {
+    TestDataFolders data;
+    const QString webby = addBrowsers(data);
 
     // Choosing one previews in it at once, the page as its one argument.
     shell.startable = webby;
@@ -214,23 +262,26 @@
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(remembered("Browser"), "Web & Co");
     EXPECT_EQ(remembered("Path"), webby);
-    EXPECT_TRUE(entry("Web && Co")->isChecked());
-    EXPECT_FALSE(entry("Default Browser")->isChecked());
-
-    // F12 uses the choice.
-    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
-    ASSERT_EQ(shell.started.size(), 2);
-    EXPECT_EQ(shell.started[1], webby + " " + tmp() + "/preview-2/preview.htm");
-    EXPECT_TRUE(QFileInfo::exists(pageOf(shell.started[1])));
+    EXPECT_EQ(checkedEntries(), QStringList{"Web && Co"});
+
+    // F12 uses the choice, with a new page; the first one is left as it was.
+    fake.state().codePartTexts[2] = "<a>changed</a>";
+    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
+    const QStringList started{commandLine(webby, 1), commandLine(webby, 2)};
+    ASSERT_EQ(shell.started, started);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(readFile(pagePath(1)).contains("<a>key</a>"));
+    EXPECT_TRUE(readFile(pagePath(2)).contains("<a>changed</a>"));
 
     // Back to the default.
     entry("Default Browser")->trigger();
     // Triggering Default Browser previews in the default browser. The next F12 also opens there,
-    // while `started` stays at two.
-    EXPECT_EQ(shell.opened, QStringList{tmp() + "/preview-3/preview.htm"});
-    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
-    EXPECT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(shell.started.size(), 2);
+    // while `started` stays as it was.
+    EXPECT_EQ(shell.opened, pages({3}));
+    EXPECT_EQ(checkedEntries(), QStringList{"Default Browser"});
+    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
+    EXPECT_EQ(shell.opened, pages({3, 4}));
+    EXPECT_EQ(shell.started, started);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
@@ -248,6 +299,7 @@
     EXPECT_EQ(shell.started, QStringList{"/no/such/browser " + tmp() + "/preview-1/preview.htm"});
     EXPECT_TRUE(shell.opened.isEmpty()) << "no silent fallback for a listed browser";
     EXPECT_EQ(remembered("Browser"), "Mine");
+    EXPECT_EQ(checkedEntries(), QStringList{"Mine"});
 
     // A remembered program that moved is found again by its name.
     shell.startable = webby;
@@ -257,7 +309,8 @@
     RememberPreviewBrowser(app.GetProfile(), {"Webby", "/usr/lib/old/webby"});
     frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    EXPECT_EQ(shell.started.last(), webby + " " + tmp() + "/preview-2/preview.htm");
+    EXPECT_EQ(shell.started.last(), commandLine(webby, 2));
+    const QStringList started = shell.started;
 
     // No longer listed: said, then the default browser, from now on.
     CBrowserList(app.GetProfile()).DeleteSpecifiedBrowser("Mine");
@@ -265,11 +318,75 @@
     frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("The browser Mine is no longer installed"));
-    EXPECT_EQ(shell.opened, QStringList{tmp() + "/preview-3/preview.htm"});
+    EXPECT_EQ(shell.opened, pages({3}));
     EXPECT_EQ(RememberedPreviewBrowser(app.GetProfile()), DefaultPreviewBrowser());
+    EXPECT_EQ(checkedEntries(), QStringList{"Default Browser"});
     frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
     EXPECT_EQ(prompts.messages.size(), 1) << "said once";
-    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened, pages({3, 4}));
+    EXPECT_EQ(shell.started, started) << "the missing browser is not tried";
+}
+
+TEST_F(Preview, AChosenBrowserIsNotStartedWithoutAPage) {
+    TestDataFolders data;
+    const QString webby = addBrowsers(data);
+    shell.startable = webby;
+    RememberPreviewBrowser(app.GetProfile(), {"Web & Co", webby});
+
+    // A file where the scratch folder should be: there is no page to show.
+    writeFile(tmp(), "not a folder");
+    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(
+        prompts.messages[0].startsWith("Cannot write the preview page into " + tmp() + "\n"))
+        << prompts.messages[0].toStdString();
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // The choice outlives the failure.
+    QFile::remove(tmp());
+    prompts.messages.clear();
+    frame()->SendCommand(ID_PREVIEW_IN_BROWSER);
+    EXPECT_EQ(shell.started, QStringList{commandLine(webby, 1)});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+
+    // Exit removes a chosen browser's previews as well.
+    app.ExitInstance();
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+}
+
+TEST_F(Preview, AGivenPageOpensInTheBrowserAskedForAndTheResultIsReported) {
+    TestDataFolders data;
+    const QString webby = addBrowsers(data);
+    const PreviewBrowser mine{"Mine", "/opt/mine/browser"};
+    RememberPreviewBrowser(app.GetProfile(), mine);
+    // The shell records several arguments with "|" between them, so a page split at its space
+    // would show.
+    const QString page = makeFile("my page.htm");
+
+    shell.startable = webby;
+    EXPECT_TRUE(OpenInBrowser({"Web & Co", webby}, page));
+    EXPECT_EQ(shell.started, QStringList{webby + " " + page});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(OpenInBrowser(DefaultPreviewBrowser(), page));
+    EXPECT_EQ(shell.opened, QStringList{page});
+    EXPECT_EQ(RememberedPreviewBrowser(app.GetProfile()), mine) << "opening is not choosing";
+
+    shell.startable = mine.path;
+    EXPECT_TRUE(OpenInPreviewBrowser(page));
+    EXPECT_EQ(shell.started.last(), mine.path + " " + page);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+
+    // Failures are both said and returned.
+    EXPECT_FALSE(OpenInBrowser({"Mine", "/no/such/browser"}, page));
+    shell.opens = false;
+    EXPECT_FALSE(OpenInBrowser(DefaultPreviewBrowser(), page));
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0], "Cannot start the browser Mine to show " + page +
+                                       "\n/no/such/browser does not exist.");
+    EXPECT_TRUE(prompts.messages[1].startsWith("Cannot open " + page))
+        << prompts.messages[1].toStdString();
 }
 
 TEST_F(Preview, ExitRemovesThePreviewsAndLeavesTheUsersFolders) {
